Turning an ordinary mouse wheel over a scroll view that only scrolls horizontally does nothing, because the vertical step is thrown away. Let such a view follow the wheel: a turn towards the user should reveal content further right, and a turn away should go back left. Steps that already carry a horizontal amount, and views that scroll vertically, should behave as they do now.

`ScrollBy` zeroes the component of `delta` that belongs to a locked axis and adds the rest to the anchored position. In a view with `horizontal_` on and `vertical_` off, a step of {0, 80} therefore becomes {0, 0}. The event system builds the step from the wheel notches as `Vec2(-notches.x, -notches.y)` times 80 pixels, and an ordinary wheel only fills the y part. A horizontal strip thus takes the wheel event and gets no movement from it.

The step has to be redirected from y to x, and the sign needs care. One notch towards the user arrives as {0, 80}: y points up, so vertical content rises and shows what lies below. Reading on in a horizontal strip means showing what lies to the right, so the content has to move left. The redirected step is therefore {-80, 0}, and a notch away from the user, {0, -80}, becomes {80, 0}. Copying y into x unchanged would make the strip run backwards compared with a vertical list.

I could do this where the event system calls `ScrollBy`, but the decision depends on which axes the view allows, and `ScrollBy` already filters by those. A small function beside the other file-local helpers can take the step and the two flags and return what the view can follow. It covers both the locking and the redirection, so `ScrollBy` needs just one call in place of its two tests. The result still goes into the same position sum, ahead of the movement type check, so a redirected step should stop at the ends like any other.

I redirect only when `delta.x` is exactly 0. A tilting wheel or a touchpad can send {30, 80}, and in a horizontal view that gives {30, 0} today. It should keep doing so, because the device has stated a horizontal amount. Choosing the larger component instead would change the distance for such steps and could switch direction in the middle of a swipe. I also leave the opposite case alone: a vertical view given {30, 0} still gets {0, 0}, since a sideways swipe over a vertical list is rarely meant to scroll it. The negated zero that the event system produces for x compares equal to 0, so plain wheel steps do qualify.

Code that calls `ScrollBy` directly with a purely vertical delta on a horizontal view will now see it move, which is the requested behaviour. A test should place a horizontal view at its left end with hidden content to the right, call `ScrollBy({0, 80})`, and expect the anchored x to drop by 80 while y stays put. Calling it with {0, -80} should then restore x. Further cases should pin {30, 80} moving a horizontal view by 30, and {0, 80} moving a view with both axes allowed along y alone.

@@ -55,6 +55,20 @@
     return output;
 }
 
+// The part of a scroll step that a view can follow; a locked axis gives 0. An ordinary wheel only
+// turns along y, so a view that scrolls along x alone takes such a step sideways.
+Vec2 AllowedStep(Vec2 delta, bool horizontal, bool vertical) {
+    if (horizontal && !vertical && delta.x == 0) {
+        // Turning the wheel towards the user moves vertical content up and shows what lies below.
+        // Sideways the same turn shows what lies to the right, so the content moves left and the
+        // sign flips: {0, 80} becomes {-80, 0}.
+        return Vec2(-delta.y, 0.f);
+    }
+    // A step with a sideways part of its own, from a tilting wheel or a touchpad, keeps that part:
+    // in a horizontal view {30, 80} gives {30, 0}.
+    return Vec2(horizontal ? delta.x : 0.f, vertical ? delta.y : 0.f);
+}
+
 bool SameBounds(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
     return a0 == b0 && a1 == b1;
 }
@@ -249,8 +263,8 @@
 void ScrollRect::ScrollBy(Vec2 delta) {
     RectTransform* c = content_.Get();
     if (!c || dragging_ || !UpdateBounds()) return;
-    if (!horizontal_) delta.x = 0;
-    if (!vertical_) delta.y = 0;
+    // May turn a vertical step into a horizontal one, so delta is not used before this.
+    delta = AllowedStep(delta, horizontal_, vertical_);
     Vec2 position = c->anchoredPosition() + delta;
     // Elastic content stops at the end here as well, without the stretch a drag gives.
     if (movementType_ != MovementType::Unrestricted)
